When a check in the attempt-limit tests fails, the output hardly helps. A comparison shows two numbers, a check that a wait is positive does not show the wait, and the loops over thousands of keys do not say which key was refused. Whether an attempt is allowed depends on the ones before it, yet none of those are shown either. For a failed test, please show the attempts that led up to the failure with their outcomes, including what the service answered and any internal problem it recorded. Passing tests should stay quiet, and every existing check must keep its strictness.

These tests are about history. `AttemptLimit::attempt` returns 0 or a number of seconds depending on which earlier attempts with the same key still count, so one result means little without the calls before it. At present each check looks at its own call and forgets it. When one fails, I have to rebuild the sequence from the source before I can think about the cause.

The weakest spots are the checks of the form `QVERIFY(limit.attempt("a", 0) > 0)`. On failure they print the expression and that it was false, but not the value returned. The `QCOMPARE` calls are a little better, because they print the actual and expected number. In the flood loops even that says little: the failing expression is `limit.attempt(QByteArray::number(i), 0)`, and `i` could be any of 5000 values, or of 20'000 in the second loop.

The route tests have a similar gap. `ask` returns the `Response` and keeps no trace of it. If a caller compares only `status`, an unexpected 500 probably shows up as a bare number, although `Response` has a `problem` field that is documented as what went wrong inside, for the log only. The Retry-After header and the refusal text are equally useful there, and they are equally absent from a comparison of statuses.

So I keep a trail, a `QByteArrayList` member with one line per attempt, and print it from a `cleanup` slot. Qt Test calls `cleanup` after every test function, and `QTest::currentTestFailed()` is still true there if that function has failed. `cleanup` first moves the list out with `std::exchange`, so the next slot starts with an empty trail either way, and then it returns early unless the slot failed. A passing run therefore prints nothing new.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a description. That would cover only the failing call and not its predecessors, which matter most here. It would also need a local variable for each response, because the macro would otherwise send the request a second time, and a second request changes the count. Printing each attempt as it happens would be simpler still, but it would fill the output of passing runs.

For the direct calls I add `tried`, which calls `attempt`, records the outcome and returns the same number. The expected values and the order of calls stay as they are, so no check becomes weaker. The line is recorded before the comparison runs, so the failing attempt is itself the last entry of the trail.

Take the window test with a limit of 2. After attempts at 0 and 10'000, the one at 10'001 must give 50. If it gave 49 today, the output would show 49 against 50 for that expression and nothing about the two attempts before it. With the trail, the same failure also prints "key a at 0 ms: allowed", "key a at 10000 ms: allowed" and "key a at 10001 ms: wait 49 s". That shows at once that the window was filled as intended and that the arithmetic or the rounding is off.

For the routes, `ask` stops being static, because it now writes to a member. It records the path, the name, the peer and the value of `now`, followed by the status. A successful registration from address 1 while the clock stands at 5 reads `POST /api/auth/register as "alice" from 1 at 5 ms: 201`. If a request failed inside the service, the line would also carry the text of `problem`. The name is put in quotation marks so that leading blanks in it remain visible.

Retry-After, the message and the problem are written only when they are not empty. `retryAfter` already returns an empty array when the header is missing, so a refusal without that header is recognisable by its absence from the line. `ApiFixture::message` gives an empty string for a body without such a member, so an ordinary success stays short.

`passMinute` deserves a line of its own. It moves `now` by 60'000, and without an entry the jump between two requests would have to be guessed from their times. On PostgreSQL the stored rows are aged as well, and the server's own clock counts there, so the printed milliseconds are those of the test's clock and not necessarily the ones the limit has used. I say so where `trail` is declared.

The flood loops should not write 25'000 lines into the trail. They call `attempt` directly, keep the result in `seconds` and hand `outcome` to `QVERIFY2`, so a refusal of key 4711 reads "key 4711 at 0 ms: wait 60 s". After each loop one summary line goes into the trail, because the next check on "honest" depends on that flood having happened. The condition `seconds == 0` is exactly as strict as the comparison with 0 that it replaces. Formatting a short text in every round costs something, but it is small and bounded.

The loop with a limit of 0 repeats the same key at the same moment, so the key and the time cannot identify a failure. There I put the number of the attempt in front, counted from 1. If the third of the hundred calls were refused, the message would begin with "attempt 3, key a at 0 ms". This loop leaves nothing in the trail, since the message already says everything that matters.

Thread safety is not a concern for the new member. `ApiFixture::finish` blocks until the response has been stored, and `ask` appends to the trail only after that, on the thread of the test. What `fixture.signUp` sends does not pass through `ask`, so it stays out of the trail. That is right, because `ApiFixture` runs its own `Api` with both per-minute settings at 0, and those requests are only preparation.

I see no need for a test of the trail itself, as it is only a diagnostic and a deliberately failing slot would spoil the run. What has to hold is that each slot passes with the same expected values as before and that passing slots print no trail. To check the output once by hand, it is enough to change an expected number temporarily, for example the 50 in the window test, and read what `cleanup` prints.

@@ -5,6 +5,10 @@
 #include "tests/service/api_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <QByteArrayList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace tideloft::service;
 using tideloft::tests::ApiFixture;
@@ -15,11 +19,14 @@
 // milliseconds and returns 0 when the attempt is allowed, or otherwise the whole seconds to wait.
 // The route slots send requests from chosen peer addresses and compare the statuses. Every Api
 // gets settings(), whose steadyNow reads the member now, so time moves only through passMinute.
+// Whether an attempt is allowed depends on those before it, so they are kept in trail, and cleanup
+// prints them for a slot that has failed. The long loops name the attempt that fails themselves.
 class TestAttemptLimit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void attemptsOfAMinuteAreCounted();
     void everyKeyIsCountedAlone();
     void noLimit();
@@ -30,13 +37,49 @@
     void registrationsOfOneAddressAreRefused();
 
 private:
+    // Says what attempt() has returned for the key.
+    static QByteArray outcome(const QByteArray &key, qint64 at, int seconds)
+    {
+        QByteArray told = "key " + key + " at " + QByteArray::number(at) + " ms: ";
+        if (seconds == 0)
+            told += "allowed";
+        else
+            told += "wait " + QByteArray::number(seconds) + " s";
+        return told;
+    }
+    // Says what the service has answered, and what went wrong inside if anything did.
+    static QByteArray outcome(const Response &response)
+    {
+        QByteArray told = QByteArray::number(response.status);
+        const QByteArray wait = retryAfter(response);
+        if (!wait.isEmpty())
+            told += ", Retry-After " + wait;
+        const QByteArray message = ApiFixture::message(response).toUtf8();
+        if (!message.isEmpty())
+            told += ", message: " + message;
+        if (!response.problem.isEmpty())
+            told += ", problem: " + response.problem;
+        return told;
+    }
+    // Calls attempt() and keeps the outcome in trail.
+    int tried(AttemptLimit &limit, const QByteArray &key, qint64 at)
+    {
+        const int seconds = limit.attempt(key, at);
+        trail.append(outcome(key, at, seconds));
+        return seconds;
+    }
     // Posts the name with a fixed password, and the last request field carries peer, the address
-    // that the limits also count by.
-    static Response ask(const Api &api, const QByteArray &path, const QString &name, const QByteArray &peer)
+    // that the limits also count by. The outcome is kept in trail.
+    Response ask(const Api &api, const QByteArray &path, const QString &name, const QByteArray &peer)
     {
         const QJsonObject body{{u"username"_s, name}, {u"password"_s, u"a good password"_s}};
-        return ApiFixture::finish(
+        const Response response = ApiFixture::finish(
             api.handle({"POST", path, "application/json", {}, QJsonDocument(body).toJson(), peer}));
+        // The quotation marks show the blanks around a name.
+        const QByteArray told = "POST " + path + " as \"" + name.toUtf8() + "\" from " + peer + " at "
+            + QByteArray::number(now) + " ms: " + outcome(response);
+        trail.append(told);
+        return response;
     }
     // Returns the first Retry-After value, or an empty array when there is none; that becomes 0
     // and fails isWaitOfAMinute.
@@ -61,6 +104,8 @@
         // One minute is enough for every earlier attempt to age out; the stored rows are aged by
         // the same amount.
         now += 60'000;
+        const QByteArray told = "a minute passes, now " + QByteArray::number(now) + " ms";
+        trail.append(told);
         if (ChosenStorage::isPostgresql())
             fixture.database.run(u"UPDATE attempts SET at = at - INTERVAL '1 minute'"_s);
     }
@@ -78,53 +123,77 @@
 
     // This is the fake steady clock in milliseconds, and only passMinute changes it.
     qint64 now = 5;
+    // What the present slot has tried, the oldest first. Its times are those of the test, also
+    // where a server's clock counts.
+    QByteArrayList trail;
 };
 
+void TestAttemptLimit::cleanup()
+{
+    // The next slot begins with an empty trail, whatever became of this one.
+    const QByteArrayList told = std::exchange(trail, {});
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QByteArray &line : told)
+        qInfo("%s", line.constData());
+}
+
 void TestAttemptLimit::attemptsOfAMinuteAreCounted()
 {
     AttemptLimit limit(2);
-    QCOMPARE(limit.attempt("a", 0), 0);
-    QCOMPARE(limit.attempt("a", 10'000), 0);
+    QCOMPARE(tried(limit, "a", 0), 0);
+    QCOMPARE(tried(limit, "a", 10'000), 0);
     // The oldest counted attempt, at 0, leaves the window at 60 000, which is 49 999 ms away and
     // rounds up to 50 seconds.
-    QCOMPARE(limit.attempt("a", 10'001), 50);
+    QCOMPARE(tried(limit, "a", 10'001), 50);
     // The result is 1 and not more because the refused try at 10 001 did not count; the 1 ms left
     // rounds up to 1 second.
-    QCOMPARE(limit.attempt("a", 59'999), 1);
-    QCOMPARE(limit.attempt("a", 60'000), 0);
+    QCOMPARE(tried(limit, "a", 59'999), 1);
+    QCOMPARE(tried(limit, "a", 60'000), 0);
     // Now 10 000 and 60 000 fill the window, and the older one leaves at 70 000, ten seconds
     // later.
-    QCOMPARE(limit.attempt("a", 60'000), 10);
+    QCOMPARE(tried(limit, "a", 60'000), 10);
 }
 
 void TestAttemptLimit::everyKeyIsCountedAlone()
 {
     AttemptLimit limit(1);
-    QCOMPARE(limit.attempt("a", 0), 0);
-    QCOMPARE(limit.attempt("b", 0), 0);
-    QVERIFY(limit.attempt("a", 0) > 0);
+    QCOMPARE(tried(limit, "a", 0), 0);
+    QCOMPARE(tried(limit, "b", 0), 0);
+    QVERIFY(tried(limit, "a", 0) > 0);
 }
 
 void TestAttemptLimit::noLimit()
 {
     // A limit of 0 turns counting off; it does not refuse everything.
     AttemptLimit limit(0);
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(limit.attempt("a", 0), 0);
+    for (int i = 0; i < 100; ++i) {
+        const int seconds = limit.attempt("a", 0);
+        const QByteArray told = "attempt " + QByteArray::number(i + 1) + ", " + outcome("a", 0, seconds);
+        QVERIFY2(seconds == 0, told.constData());
+    }
 }
 
 void TestAttemptLimit::floodOfKeysIsForgotten()
 {
     AttemptLimit limit(1);
-    QCOMPARE(limit.attempt("honest", 0), 0);
+    QCOMPARE(tried(limit, "honest", 0), 0);
     // Five thousand other keys at the same moment must not push out a key whose attempt still
     // counts.
-    for (int i = 0; i < 5000; ++i)
-        QCOMPARE(limit.attempt(QByteArray::number(i), 0), 0);
-    QVERIFY(limit.attempt("honest", 0) > 0); // as long as it counts
-    for (int i = 0; i < 20'000; ++i)
-        QCOMPARE(limit.attempt(QByteArray::number(i), 60'000), 0);
-    QCOMPARE(limit.attempt("honest", 60'000), 0);
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray key = QByteArray::number(i);
+        const int seconds = limit.attempt(key, 0);
+        QVERIFY2(seconds == 0, outcome(key, 0, seconds).constData());
+    }
+    trail.append(QByteArray("5000 other keys at 0 ms: allowed"));
+    QVERIFY(tried(limit, "honest", 0) > 0); // as long as it counts
+    for (int i = 0; i < 20'000; ++i) {
+        const QByteArray key = QByteArray::number(i);
+        const int seconds = limit.attempt(key, 60'000);
+        QVERIFY2(seconds == 0, outcome(key, 60'000, seconds).constData());
+    }
+    trail.append(QByteArray("20000 other keys at 60000 ms: allowed"));
+    QCOMPARE(tried(limit, "honest", 60'000), 0);
 }
 
 void TestAttemptLimit::floodForgetsTheOldestAlone()
@@ -132,15 +201,15 @@
     // The slot relies on the second argument holding at most three keys.
     AttemptLimit limit(1, 3);
     for (const char *key : {"a", "b", "c"})
-        QCOMPARE(limit.attempt(key, 0), 0);
-    QVERIFY(limit.attempt("a", 1) > 0); // which did not go on, so the attempt before is its last
+        QCOMPARE(tried(limit, key, 0), 0);
+    QVERIFY(tried(limit, "a", 1) > 0); // which did not go on, so the attempt before is its last
     // Room for d is made by dropping a: all three keys last counted at 0, and a's refused try did
     // not make it newer.
-    QCOMPARE(limit.attempt("d", 2), 0);
+    QCOMPARE(tried(limit, "d", 2), 0);
     for (const char *key : {"b", "c", "d"})
-        QVERIFY2(limit.attempt(key, 3) > 0, key);
+        QVERIFY2(tried(limit, key, 3) > 0, key);
     // a was forgotten, so it starts afresh while b, c and d are still refused.
-    QCOMPARE(limit.attempt("a", 4), 0);
+    QCOMPARE(tried(limit, "a", 4), 0);
 }
 
 void TestAttemptLimit::guessesAtOneAccountAreRefused()
